Recording the sent state of a shipment gets slower than it should as the number of marked sheets grows. `Kuldes::elkuldveJeloles` runs two separate SQL updates for every marked sheet, one on ELREND and one on LAPB, so a month with hundreds of sheets means hundreds of statement runs while the user waits. Please make this step need far fewer statement runs for a large shipment. The same ELREND and LAPB rows must get the same ELKULDVE value as today, including for sheets with a blank RESZ and for marked sheets of several periods, still within the one unit of change.

The cost sits in the loop of `elkuldveJeloles`. It selects the marked sheets from LAP and then, for each row, calls `t.dbo.exec` twice: once to set ELKULDVE in ELREND and once to set it in LAPB. Both statements look for exactly one combination of `idoszak`, `sorsz` and `resz`. The number of statement runs is therefore twice the number of marked sheets, whatever those sheets have in common.

The statement texts are constant, and the database class keeps prepared statements by their text, so I don't expect SQL parsing to be the main cost. What repeats is everything around a run: fetching the statement, resolving the tables in the text, binding four values, and starting and finishing a write statement on a virtual table. For a sheet with only a few rows, that overhead is probably large compared with the work on the rows themselves.

In a monthly shipment most of the key is the same from sheet to sheet. Most marked sheets probably belong to the month being sent, and many have a blank RESZ. Only `sorsz` really differs. So the natural step is to let one update name many sheet numbers for one period and one RESZ value, and to run it once per batch instead of once per sheet.

I considered a single update per table with a subquery on LAP, which would bring the loop down to two statements. That leaves the planner to decide whether to go from LAP to the detail table or to walk the whole of ELREND and LAPB and probe LAP for each row. Those files probably hold years of rows, so a wrong choice would be slower than today. I don't want the speed of this step to depend on that.

A range on `sorsz` is another possibility, since the numbers of a month are often consecutive. It is only correct when every number between the bounds is marked with the same RESZ, and it relies on SORSZ being a whole number. An `in` list has neither restriction. Each listed number is still compared for equality, so gaps in the numbering do no harm and the type of the column doesn't matter. SQLite also offers an `in` term to a virtual table as an equality constraint, so whatever index tag serves `sorsz=?` today should remain usable.

The list has a fixed length of 50 numbers. That gives 53 bound values per statement: the new ELKULDVE, the period, the 50 numbers and RESZ, far below SQLite's parameter limit. A larger batch would save little more, because the number of runs has already fallen by up to a factor of 50 at that size. A batch with fewer sheets repeats its last number to fill the list. Repeating a value in an `in` list doesn't change which rows match, and it keeps one statement text per table, so the statement cache is not filled with a variant for every possible length.

For batches to form, sheets with the same period and RESZ have to be next to each other. The present query orders by `idoszak, sorsz, resz`, which would break a group whenever a sheet with a filled RESZ falls between two without one. I order by `idoszak, resz, sorsz` instead. The order in which the updates run has no effect on the outcome, because each of them writes the same period `p` into the rows it finds. The query also fetches `intkod`, which the loop never reads, so that column goes.

Blank RESZ values need attention. A blank field is NULL in this SQL, and the present statements use `resz is ?` so that NULL matches NULL. I keep that operator and bind RESZ once per batch. When the code decides whether two sheets belong together, it compares `isNull()` as well as the value, so a blank can never be grouped with a zero or an empty text, even if a null variant carried a type that made them compare equal.

A marked sheet whose `sorsz` is blank matches nothing today, because `sorsz=NULL` is never true. In an `in` list a NULL likewise matches no row, and it doesn't stop the other numbers of the batch from matching. If two LAP rows have the same key, the same rows are written with the same value, as now. With no marked sheets there are no batches and neither statement runs.

Take 120 marked sheets of 2016.02 with blank RESZ, plus one of 2016.01 with RESZ 1. Under the present lines that is 121 passes through the loop and 242 calls of `exec`. Under the new lines the 2016.01 sheet forms a batch of its own, with its number written 50 times, and the 120 others form batches of 50, 50 and 20, the last one padded with 30 repeats. That makes four batches and 8 calls.

The opposite case is a shipment of a single sheet. It needs two calls of `exec` before and after, but each now binds 53 values rather than four. That extra work is small and occurs only where the whole step is already short. The same applies to a lone sheet from an earlier period. A second pair of statements for single sheets would avoid it, but I don't think that is worth another path to keep correct.

The place of the loop in the function matters and stays as it is. It runs after the `ChangeUnit` is opened over the four tables and the new files are handed to it, so the writes are held until the commit and a failure in any batch leaves the tables unchanged. It also runs before the update that sets `jeloles=null` in LAP, which it must, because that update removes the marks the query depends on. The rows are read in full before the first update, so changing ELREND and LAPB doesn't disturb the reading.

Building the batches is separate from running them. A function in the anonymous namespace turns the selected rows into parameter lists, and another produces the statement text for a table name. Only the fixed names `elrend` and `lapb` go into that text, while every value is still bound. The function that forms batches always takes the current sheet before it compares the next one, so it advances on each round and cannot loop forever. The signature of `elkuldveJeloles` is untouched, and the benchmarks that call it directly with a count need no change.

A test should mark more than 50 sheets of one period, so that a full batch and a padded one both occur, and check that each of their ELREND and LAPB rows carries the period in ELKULDVE. It should also include an unmarked sheet whose number lies between marked ones, a sheet number that exists both with and without RESZ where only one of the two is marked, and a marked sheet of an earlier period with a number that also occurs unmarked in the current one. Those rows would reveal a batch that reaches too far. I would compare timings with the existing shipment benchmark, since the size of the gain still has to be measured.

@@ -15,6 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace exch {
 
@@ -25,10 +31,25 @@
     QStringLiteral("Másolás nem történt. Az elküldendő adatok a KULD könyvtárban vannak!");
 const QString kBefejezve = QStringLiteral("Adatküldés befejeződött!");
 
+// How many sheet numbers one update of the sent state names.
+constexpr int kKotegMeret = 50;
+
 // SureDir: a folder text with its trailing separator.
 QString sureDir(const QString& dir) {
     if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))) return dir;
     return dir + QLatin1Char('/');
+}
+
+// The update that writes ELKULDVE into the rows of `tabla` that belong to one
+// batch of sheets (kotegek gives its parameters). The list of numbers always
+// has the same length, so each table has one statement text to prepare.
+QString elkuldveSql(const QString& tabla) {
+    QStringList helyek;
+    for (int i = 0; i < kKotegMeret; ++i)
+        helyek << QStringLiteral("?");
+    return QStringLiteral("update %1 set elkuldve=? where idoszak=? and sorsz in (%2) and "
+                          "resz is ?")
+        .arg(tabla, helyek.join(QLatin1Char(',')));
 }
 
 // The provider's code: INTKOD of the current PART row.
@@ -38,6 +59,39 @@
     if (part.bof() && part.eof()) part.first();
     if (part.bof() && part.eof()) return {};
     return part.text(QStringLiteral("INTKOD")).trimmed();
+}
+
+// The same key value; a blank one (NULL) equals only another blank one.
+bool azonos(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The sheets (rows of IDOSZAK, RESZ, SORSZ, ordered so) cut into batches of
+// one IDOSZAK and one RESZ: for each batch the parameters of elkuldveSql, `p`
+// being the period of the sending.
+std::vector<QVariantList> kotegek(const QString& p, const std::vector<QVariantList>& lapok) {
+    std::vector<QVariantList> out;
+    std::size_t i = 0;
+    while (i < lapok.size()) {
+        const QVariant idoszak = lapok[i].value(0);
+        const QVariant resz = lapok[i].value(1);
+        QVariant sorsz;
+        QVariantList params = {p, idoszak};
+        int szam = 0;
+        do {
+            sorsz = lapok[i].value(2);
+            params << sorsz;
+            ++szam;
+            ++i;
+        } while (szam < kKotegMeret && i < lapok.size() &&
+                 azonos(lapok[i].value(0), idoszak) && azonos(lapok[i].value(1), resz));
+        // A short batch repeats its last number: the same rows match.
+        for (; szam < kKotegMeret; ++szam)
+            params << sorsz;
+        params << resz;
+        out.push_back(std::move(params));
+    }
+    return out;
 }
 
 } // namespace
@@ -96,20 +150,17 @@
     for (auto& f : fajlok)
         unit.addNewFile(std::move(f));
     // Every order row and every visit row of each marked sheet, wherever it
-    // lies in the file.
+    // lies in the file. The sheets go in batches, not one by one: the order
+    // of the query brings those of one IDOSZAK and RESZ together.
     const engine::Query q = t.dbo.query(
-        QStringLiteral(
-            "select intkod, sorsz, resz, idoszak from lap where jeloles=? order by idoszak, sorsz, "
-            "resz"),
+        QStringLiteral("select idoszak, resz, sorsz from lap where jeloles=? order by idoszak, "
+                       "resz, sorsz"),
         sqlParams());
-    for (const QVariantList& r : q.rows()) {
-        const QVariantList key = {p, r.value(3), r.value(1), r.value(2)};
-        t.dbo.exec(QStringLiteral(
-                       "update elrend set elkuldve=? where idoszak=? and sorsz=? and resz is ?"),
-                   key);
-        t.dbo.exec(
-            QStringLiteral("update lapb set elkuldve=? where idoszak=? and sorsz=? and resz is ?"),
-            key);
+    const QString elrendSql = elkuldveSql(QStringLiteral("elrend"));
+    const QString lapbSql = elkuldveSql(QStringLiteral("lapb"));
+    for (const QVariantList& koteg : kotegek(p, q.rows())) {
+        t.dbo.exec(elrendSql, koteg);
+        t.dbo.exec(lapbSql, koteg);
     }
     t.dbo.exec(QStringLiteral("update lap set jeloles=null, elkuldve=? where jeloles=?"),
                {p, QStringLiteral("*")});
